Searching participants for "Li 1024" misses the participant named Li with bib 1024, because the whole text must stand in one column. For up to eight words separated by spaces, a participant should match when each word is found in any searched column, so desk staff can narrow down common names.

SearchParticipants turns the whole search text into one pattern with containsPattern and compares it, as ?1, with bib, name, id_code and chip_code. A space is therefore an ordinary character that has to occur inside a single column. With the search "Li 1024" the bound value is %Li 1024%. A row with name Li and bib 1024 fails all four comparisons, so page.total is 0 if no other row matches. The same happens when someone types "Wei Li" and the stored name is "Li Wei".

I want one pattern per word, and one group of four comparisons per pattern, joined with AND. For "Li 1024" this binds %Li% as ?1 and %1024% as ?2, and the row above matches through name and bib. Joining the words with % inside one pattern would be shorter, but it would still tie them to one column and to one order. The escaping in containsPattern applies to each word, so a typed % or _ remains a literal character. The count and the page keep sharing where and params, so page.total stays in step with the rows. selectLiveInto appends plain ? marks for limit and offset, and SQLite numbers these after the highest numbered parameter, so they follow the word parameters correctly.

The number of words needs a bound. The database keeps each distinct statement prepared, and a pasted text with very many words could exceed SQLite's limit on expression depth. I therefore let the eighth pattern take all the text that is left. For "a b c d e f g h i" the last pattern is %h i%. No match of today is lost, because a column that contains the whole text also contains each piece of it. Repeated spaces yield no empty words. A text of spaces alone now adds no condition, like an empty one, but the API handler trims the query first, so this only concerns direct callers.

A single word without spaces gives the same condition text and the same bound value as before. The patterns must outlive both statements, because params holds only views of them, so the vector stays in the function's scope and is not changed after it is built. A test should pin down words found in two columns, reversed name order, a word that matches nothing, a total larger than the page for a two-word search, and nine words. The comment on SearchParticipants in the header still speaks of containing `search` as a whole, so it should be reworded separately.

@@ -110,6 +110,18 @@
   return pattern;
 }
 
+// One LIKE pattern for each word of `search`. The eighth takes all the text that is left, which
+// bounds the length of the statement and the number of different ones kept prepared.
+std::vector<std::string> wordPatterns(std::string_view search) {
+  std::vector<std::string> patterns;
+  for (size_t at = search.find_first_not_of(' '); at != search.npos;) {
+    const size_t end = patterns.size() < 7 ? search.find(' ', at) : search.npos;
+    patterns.push_back(containsPattern(search.substr(at, end - at)));
+    at = search.find_first_not_of(' ', end);
+  }
+  return patterns;
+}
+
 }  // namespace
 
 // The returned view points into the table description, not into the argument, so it outlives the
@@ -172,16 +184,16 @@
   auto db = TF_TRY(m.database());
   std::string where;
   std::vector<db::Value> params;
-  // Declared outside the branch because params holds only a view of it, and both statements below
+  // Declared outside the loop because params holds only views of them, and both statements below
   // still need the text.
-  const std::string pattern = containsPattern(search);
-  // The four comparisons share the single parameter ?1, so one bound value is enough. An empty
-  // search adds no condition and binds nothing.
-  if (!search.empty()) {
-    where =
-        "(bib LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' OR id_code LIKE ?1 ESCAPE '\\' "
-        "OR chip_code LIKE ?1 ESCAPE '\\')";
+  const std::vector<std::string> patterns = wordPatterns(search);
+  // The four comparisons of a word share its one numbered parameter, and every word must be found.
+  // A search without words adds no condition and binds nothing.
+  for (const std::string& pattern : patterns) {
     params.emplace_back(std::string_view(pattern));
+    const std::string like = " LIKE ?" + std::to_string(params.size()) + " ESCAPE '\\'";
+    where += (where.empty() ? "(bib" : " AND (bib") + like + " OR name" + like + " OR id_code" +
+             like + " OR chip_code" + like + ")";
   }
   ParticipantPage page;
   // The count uses the same filter but neither limit nor offset: with 95 matches, limit 20 and
